In the decision menu, what each of the three buttons does is spread over item constants, an index table, literal loop bounds and several item comparisons in the command handler. To learn or change what one button requests, a maintainer has to read all of these together, and missing one leaves the shared context inconsistent. Gather each button's behaviour into a single description that the whole menu works from. The menu must behave exactly as it does today: the same screens, context values, window enabling and posted message for each button, and -1 for unknown ids.

The decision menu has three buttons, and the knowledge about each of them is currently split. The anonymous namespace names the layout items and maps them to button objects through kButtonOf. GetButton and the loops in Init and OnCommand repeat the literal 2 as the last button item. OnCommand then tests the item number in several places to decide what to write and what to post.

The handler is the hardest part to follow. kDestinationItem and kCurrentItem share one branch, in which a nested conditional picks screen 12, 8 or 7 and a further test sets m_nMenuReturnScreenId. The other branch is the register button, although its name does not appear there. Two more tests against kRegisterItem come after the branches: one for disabling the main window and one for the lParam of the posted message.

Those later tests belong to the same decision as the branch. When the next screen opens over the menu, the menu's window goes into m_hUnderWnd, the main window is disabled and lParam is 0. When the menu is handed over, its window goes into m_hScreenWnd, the main window stays enabled and lParam carries the object. The present code states that one property three times, each time as a comparison with an item number, so a changed button could easily end up with half of each behaviour.

I want one row per button, indexed by layout item, holding everything that differs between the buttons: the index in buttons_, the next screen without and with a route setting, whether the screen opens over the menu, and whether m_nMenuReturnScreenId is set. Since kButtonOf is already a table indexed by layout item, this extends an arrangement the file has instead of bringing in a new one.

I considered a switch in OnCommand with one case per button. It would make each button readable on its own, but it would repeat the assignments common to all of them, and the button index would still live in a separate table. Function pointers per row would be more flexible than needed, because the only computed value is the choice between two screen numbers.

That choice needs some care. RouteSetting_Exists concerns a file, and today it is called only for the destination button. If every row consulted it, the result would be the same, but the other two buttons would probably cost a file check they do not cost now. So I compare the row's two screen numbers first and ask about the route setting only when they differ, which is true for the destination row alone.

Filling the context becomes a small function in the anonymous namespace that takes the context, the row and the menu's window. It cannot be a new member of CDecisionMenu without touching the class declaration, and it does not need to be, because it uses nothing private. OnCommand keeps the steps that act on windows: disabling the main window, then posting the message. The order stays as it is now, with the context completely written before either step.

Take the destination button with a route setting present. Today m_nNextScreenId becomes 8, m_hUnderWnd is the menu's window, m_hScreenWnd and m_hDialogWnd are null, m_nDialogScreenId copies m_nCurrentScreenId, and the three return ids are 2. The row {0, 7, 8, true, true} gives the same: the numbers 7 and 8 differ, so RouteSetting_Exists is asked and 8 is chosen. Without a route setting both forms give 7. The main window is disabled and lParam is 0 in either case.

Now take the register button. Today it requests screen 13, puts the menu's window into m_hScreenWnd, clears m_hUnderWnd, leaves m_nDialogScreenId and m_nMenuReturnScreenId untouched, and posts the object's address in lParam. Its row has 13 twice and false for both flags, which leads to the same values. It matters that the two untouched members really stay untouched, so the new function assigns them only under their flags and never writes a default into them.

The bounds need the same attention. GetButton refuses anything below 0 or above 2, and with a count of 3 the test becomes item >= 3, which accepts the same items. GetButton(2) still reaches buttons_[4], because the third row carries that index. The program's tests rely on items 0 to 2 each giving a button, so this mapping must not shift. The search in OnCommand still stops at the first match and still skips a button that was not created.

The layout ties the number of buttons to the frame: kFrameItem is 3, directly after the three button items. Once the loops run over the number of rows, a fourth row would silently treat the frame as a button. A static_assert that the row count equals kFrameItem turns that mistake into a compile error. It does not check the indices into buttons_, so a comment has to keep warning that item 2 is not buttons_[2].

Some comments move with the code they explain. The warning about reaching buttons through the table now describes the new table, and the two remarks about opening over the menu and handing it over become the description of the flag. The introduction at the top should say where a button's behaviour is defined. The remark that the message is posted, not sent, stays next to the call, since the order it explains still matters there. std::size needs the iterator header.

A test should pin down the complete request for each button, not just the screen number: the three window handles, the return ids, whether the main window is disabled, and the lParam. The destination button needs two cases, with and without a route setting. For the register button it helps to preset m_nDialogScreenId and m_nMenuReturnScreenId to unusual values and check that they survive. An unknown id should return -1 and leave the context as it was, including m_bPopupShown.

@@ -1,12 +1,14 @@
 /*
- * Turns a press on one of three buttons into a request to the main window for another screen. The
- * constructor loads the layout, Init places the window and creates the buttons from it, and
+ * Turns a press on one of three buttons into a request to the main window for another screen. What
+ * a button asks for is its row in kChoices, and is changed there. The constructor loads the
+ * layout, Init places the window and creates the buttons from it, and
  * OnCommand writes the next screen and the windows involved into the shared context before posting
  * the change. Until Init has set the context, and again once OnDestroy has dropped the layout,
  * commands are refused with -1.
  */
 #include "orvikmenu/decision_menu.h"
 
+#include <iterator>
 #include <new>
 
 #include "app/route_setting.h"
@@ -15,11 +17,44 @@
 #include "wfc/messages.h"
 
 namespace {
-// Layout items of the buttons and the button object each goes to.
-constexpr int kDestinationItem = 0, kRegisterItem = 1, kCurrentItem = 2, kFrameItem = 3;
+// Layout item of the window's own frame; the items before it are the buttons.
+constexpr int kFrameItem = 3;
+
+// One button: its object and the screen change it asks for.
+struct MenuChoice {
+  int button;             // index in buttons_
+  int nextScreen;         // when there is no route setting
+  int nextScreenOnRoute;  // when RouteSetting_Exists()
+  // The next screen opens over the menu, which stays (disabled) under it. Otherwise the menu is
+  // handed over as the screen window itself, and the main window stays enabled.
+  bool overMenu;
+  bool setsMenuReturn;  // m_nMenuReturnScreenId is set as well
+};
+
 // Indexed by layout item: item 2 lives in buttons_[4], so reach buttons through this table, not by
 // item number.
-constexpr int kButtonOf[3] = {0, 1, 4};
+constexpr MenuChoice kChoices[] = {
+    {0, 7, 8, true, true},       // the point becomes the destination
+    {1, 13, 13, false, false},   // the point is registered
+    {4, 12, 12, true, false},    // the point becomes the current position
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+static_assert(kChoiceCount == kFrameItem, "the buttons are the layout items before the frame");
+
+// Writes the screen change of a choice into the context; menu is the decision menu's window.
+void WriteRequest(CAppContext& c, const MenuChoice& choice, HWND menu) {
+  // The route setting is looked for only when it makes a difference.
+  const bool onRoute = choice.nextScreenOnRoute != choice.nextScreen && RouteSetting_Exists();
+  c.m_bPopupShown = 0;
+  c.m_nNextScreenId = onRoute ? choice.nextScreenOnRoute : choice.nextScreen;
+  c.m_hScreenWnd = choice.overMenu ? nullptr : menu;
+  c.m_hDialogWnd = nullptr;
+  c.m_hUnderWnd = choice.overMenu ? menu : nullptr;
+  if (choice.overMenu) c.m_nDialogScreenId = c.m_nCurrentScreenId;
+  if (choice.setsMenuReturn) c.m_nMenuReturnScreenId = 2;
+  c.m_nPrevReturnScreenId = 2;
+  c.m_nReturnScreenId = 2;
+}
 }  // namespace
 
 CDecisionMenu::CDecisionMenu() {
@@ -32,8 +67,8 @@
 CDecisionMenu::~CDecisionMenu() { Destroy(); }
 
 CBmpBtn* CDecisionMenu::GetButton(int item) {
-  if (item < 0 || item > 2) return nullptr;
-  CBmpBtn& b = buttons_[kButtonOf[item]];
+  if (item < 0 || item >= kChoiceCount) return nullptr;
+  CBmpBtn& b = buttons_[kChoices[item].button];
   return b.GetSafeHwnd() ? &b : nullptr;
 }
 
@@ -47,13 +82,13 @@
       SetWindowPos(hwnd_, HWND_TOP, frame->x, frame->y, frame->width, frame->height, SWP_SHOWWINDOW);
     else
       LOG_Printf(LOG_CAT_UI, u"DecisionMenu.rsu: item %d is missing; the menu keeps its window", kFrameItem);
-    for (int item = 0; item <= 2; ++item) {
+    for (int item = 0; item < kChoiceCount; ++item) {
       const ScreenItem* record = layout_->GetRecord(item);
       if (!record || !record->valid) {
         LOG_Printf(LOG_CAT_UI, u"DecisionMenu.rsu: item %d is missing; its button is left out", item);
         continue;
       }
-      CBmpBtn& b = buttons_[kButtonOf[item]];
+      CBmpBtn& b = buttons_[kChoices[item].button];
       layout_->LoadImage(&b, item);
       layout_->CreateControl(hwnd_, &b, item);
     }
@@ -68,36 +103,16 @@
   int item = -1;
   // Stops at the first match; a button that was left out cannot match. An unknown id returns
   // before the context is changed.
-  for (int i = 0; i <= 2 && item < 0; ++i)
+  for (int i = 0; i < kChoiceCount && item < 0; ++i)
     if (GetButton(i) && layout_->GetId(i) == id) item = i;
   if (item < 0) return -1;
-  CAppContext& c = *context_;
-  c.m_bPopupShown = 0;
-  // The current position leads to screen 12, the destination to 8 when RouteSetting_Exists() and
-  // to 7 otherwise.
-  if (item == kDestinationItem || item == kCurrentItem) {
-    // The next screen opens over the menu, which stays (disabled) under it.
-    c.m_nNextScreenId = item == kCurrentItem ? 12 : RouteSetting_Exists() ? 8 : 7;
-    c.m_hScreenWnd = nullptr;
-    c.m_hDialogWnd = nullptr;
-    c.m_hUnderWnd = hwnd_;
-    c.m_nDialogScreenId = c.m_nCurrentScreenId;
-    if (item == kDestinationItem) c.m_nMenuReturnScreenId = 2;
-  } else {
-    // Here the menu is handed over as the screen window itself, not as the window underneath, and
-    // the main window stays enabled.
-    c.m_nNextScreenId = 13;
-    c.m_hScreenWnd = hwnd_;
-    c.m_hDialogWnd = nullptr;
-    c.m_hUnderWnd = nullptr;
-  }
-  c.m_nPrevReturnScreenId = 2;
-  c.m_nReturnScreenId = 2;
-  if (item != kRegisterItem) EnableWindow(c.m_hMainWnd, FALSE);
+  const MenuChoice& choice = kChoices[item];
+  WriteRequest(*context_, choice, hwnd_);
+  if (choice.overMenu) EnableWindow(context_->m_hMainWnd, FALSE);
   // Posted, not sent: the change is handled after this handler returns, so the context must be
   // completely filled in by now.
-  PostMessageW(c.m_hMainWnd, WFC_Messages().changeScreen, reinterpret_cast<WPARAM>(context_),
-               item == kRegisterItem ? reinterpret_cast<LPARAM>(this) : 0);
+  PostMessageW(context_->m_hMainWnd, WFC_Messages().changeScreen, reinterpret_cast<WPARAM>(context_),
+               choice.overMenu ? 0 : reinterpret_cast<LPARAM>(this));
   return 0;
 }
 
